When the hostile peer test fails, it says too little to find the cause. It names a call, but the result or duration printed beside it may belong to a different call. It says nothing of what the peer did to the shared objects just before, and on a long run the random seed is lost. A failure should describe the first offending call completely, list the peer's latest actions before it, and give the seed. A traced process that dies should end the test early. The longest call's duration should stay available as a test property.

The test runs a peer that damages the shared tables, takes records and plays with the semaphore, while another process traces on several threads. When a check fails, the useful questions are which call misbehaved, with what arguments and result, and what the peer had just done. The present code answers the first question unreliably and the second not at all.

Tally keeps an undocumented result in two separate atomics, result and undocumented, which the comma expression sets one after the other. Each store is atomic, but the pair is not. Suppose thread A gets 17 from TRAN_INFO while thread B gets 19 from TRAN_EVENT. If A stores 17, B stores 19 and its name, and A then stores its name, the report reads "TRAN_INFO" and "returned 19". Nobody ever received that combination.

The late call has a similar problem, and it needs no race. The failure message prints late next to longest_us, but longest_us is the maximum over all calls. TRAN_STARTX is allowed anything up to kStartOrStop, so a TRAN_STARTX of 4 s is in order. If a TRAN_INFO lap of 150 ms is then not in order, the message names TRAN_INFO and says that the longest call took 4000000 us. With the new lines it says that TRAN_INFO on its thread number returned its own result after 150000 us.

So I want one object that holds everything about one offending call. Complaint counts the calls filed with it, and only the one that finds the count at zero writes the fields. The name, thread number, result and lap therefore always come from the same call. A final flag says that the fields are complete, because the process may die between claiming the report and finishing it. In that case text() still returns a non-empty string, so the check cannot pass by accident.

This keeps the first offending call where the present code keeps the last. The first is the better one to keep, since later failures are often consequences of it. The total is printed as well, so a single slip can be told from a flood. A mutex around the old fields would also fix the pairing, but a process that dies while holding it would leave the shared memory awkward to read.

For the peer's side I add a journal in the same shared mapping as the Tally. The peer has one thread and is the only writer, so a ring with a counter is enough and needs no lock. Names in it are string literals. Their addresses are the same in every forked process, which is also what the present Tally relies on when it shares a const char*.

Writes and other actions go to two separate rings. One round of rewriting may contain hundreds of writes, so in a single ring they would push out the semaphore changes within a few rounds. Those changes are exactly what matters for a late call, because the peer can hold the semaphore for up to 3 s. Restoring the queue info counts as a write, since it happens in most rounds. Messages taken, entries given back and semaphore values go to the other ring.

The journal has to stop at the right moment, otherwise the peer overwrites the interesting part long before the test prints anything. freeze() records the time of the first call to it, and the peer adds nothing once that time is set. A tracing thread freezes the journal when it sees an undocumented or late call, and the starter does so when a stop takes too long. The observing process freezes it when its reading loop ends. The peer may be in the middle of adding one item at that moment, and that item replaces the oldest one kept, so the printout leaves the oldest one out.

The reading loop needs two small changes for this. After an ill-formed record the present loop sleeps 2 ms before it looks at HasFailure again, which leaves the peer time for many more writes, so the loop now skips that sleep after a failure. It also continues until the attack time is over even if the traced process has already crashed. I check for the end of the process with waitid and WNOWAIT, which leaves the child to be reaped by process->wait afterwards. A crash then ends the loop and freezes the journal within a few milliseconds.

Each write should be noted in terms that can be compared with the table layouts. I derive the place from the address rather than labelling the regions in the list, because the regions overlap and one of them is the whole process-thread table. For a word aimed at offset 899 of entry 9999, the present code rounds the address down and stores at offset 896 without a trace. The new code does the same store and notes entry[9999]+896 with the value and width 4. Writes are noted before they are made, so that a write which crashes the other process at once is still in the journal.

The seed is the remaining piece. The Peer constructor calls first_seed() itself, inside the forked child, and the value is never reported. On a long run without VARN_SEED that value comes from std::random_device, so a failure after ten minutes cannot be replayed. I draw the seed in the test before the fork, pass it to the Peer, and record it as a property and in the failure text. It reproduces the peer's choices but not the scheduling, so the text promises only the choices.

The sequence of random draws must not change, otherwise a known seed would mean a different attack. The queue number and the semaphore value move into local variables, but they are drawn in the same order as before. The journal itself draws nothing. It does cost a clock reading and a copy for each write, which is small beside the pauses between rounds.

No check becomes weaker. An undocumented result, a late call, a slow stop, a missing record type and an ill-formed record all still fail, under the same conditions. The longest duration moves out of the failure message into a property called longest_us, where it is also useful on a passing run because it shows how near the limits a run came. The peer's report is printed only when something else has already failed, so a passing run looks as it did apart from the two additional properties.

I see no good case for a separate test of the journal, since it is only a diagnostic aid of this test. What I would verify by hand is that a deliberately lowered limit produces a Complaint with matching values and a journal whose times end near zero. Another check is that killing the traced process ends the test promptly. Thread sanitizer runs are a special case: rewrite() is not called there, so the list of writes is empty and only the other actions appear.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "hostile/guarded_segments.h"
@@ -85,6 +86,81 @@
   const std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
 };
 
+// ---- The journal ----
+
+// The clock is the same in every process, so deeds and failures can be set side by side.
+std::int64_t now_us() { return std::chrono::steady_clock::now().time_since_epoch() / 1us; }
+
+// One thing that the peer did. The name is a literal: forked processes have it at one address.
+struct Deed {
+  const char* name = nullptr;
+  std::int64_t value = 0;
+  int number = -1;           // of the entry or the queue, if there is one
+  std::int64_t offset = -1;  // of a write, in what the name says
+  std::size_t width = 0;     // of a write, in bytes
+  std::int64_t at_us = 0;
+};
+
+// The last deeds of one kind. One thread adds them; another process reads them.
+class Deeds {
+ public:
+  void add(const Deed& deed) {
+    const std::uint64_t n = written_;
+    deeds_[n % kKept] = deed;
+    written_ = n + 1;
+  }
+  // Oldest first. Of a full ring the oldest is left out: the writer may be about to replace it.
+  void print(std::ostream& out, std::int64_t zero_us) const {
+    const std::uint64_t end = written_;
+    for (std::uint64_t n = end < kKept ? 0 : end - kKept + 1; n < end; ++n) {
+      const Deed& deed = deeds_[n % kKept];
+      out << "  " << deed.at_us - zero_us << " us: " << deed.name;
+      if (deed.number >= 0) out << '[' << deed.number << ']';
+      if (deed.offset >= 0) out << '+' << deed.offset;
+      out << " = " << deed.value;
+      if (deed.width > 0) out << " (width " << deed.width << ')';
+      out << '\n';
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kKept = 256;
+  Deed deeds_[kKept];
+  std::atomic<std::uint64_t> written_{0};
+};
+
+// What the peer did last before something went wrong. Writes are so many that they would push
+// everything else out, so they are kept apart.
+class Journal {
+ public:
+  void note_write(const Deed& deed) { note(writes_, deed); }
+  void note_act(const Deed& deed) { note(acts_, deed); }
+  // Nothing is added from here on. Of several calls the first counts.
+  void freeze() {
+    std::int64_t not_yet = 0;
+    frozen_us_.compare_exchange_strong(not_yet, now_us());
+  }
+  // Of a frozen journal.
+  std::string text() const {
+    std::ostringstream out;
+    out << "The peer's last writes, timed from the end of the journal:\n";
+    writes_.print(out, frozen_us_);
+    out << "and what else it did:\n";
+    acts_.print(out, frozen_us_);
+    return out.str();
+  }
+
+ private:
+  void note(Deeds& deeds, Deed deed) {
+    if (frozen_us_ != 0) return;
+    deed.at_us = now_us();
+    deeds.add(deed);
+  }
+
+  Deeds writes_, acts_;
+  std::atomic<std::int64_t> frozen_us_{0};
+};
+
 // ---- The peer ----
 
 constexpr int kEntriesHit = 24;  // of the process-thread table, those handed out first
@@ -97,7 +173,8 @@
  public:
   // Copies the queue info while it is still sound, so that open_door can restore it after any
   // amount of damage.
-  explicit Peer(FakeCollector& collector) : collector_(collector), random_(first_seed()) {
+  Peer(FakeCollector& collector, std::uint64_t seed, Journal& journal)
+      : collector_(collector), random_(seed), journal_(journal) {
     std::memcpy(&sound_info_, &collector.que_info(), sizeof sound_info_);
   }
 
@@ -156,23 +233,58 @@
     // One write in four stores a single byte. Otherwise an int is stored at the address rounded
     // down to a multiple of 4, so an address ending in 0x3 writes the four bytes from the one
     // ending in 0x0.
-    if (random_.one_in(4))
-      __atomic_store_n(at, static_cast<char>(value), __ATOMIC_RELAXED);
-    else
-      __atomic_store_n(reinterpret_cast<int*>(reinterpret_cast<std::uintptr_t>(at) & ~3UL), value,
-                       __ATOMIC_RELAXED);
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    if (random_.one_in(4)) {
+      const char byte = static_cast<char>(value);
+      note_write(address, byte, sizeof byte);
+      __atomic_store_n(at, byte, __ATOMIC_RELAXED);
+    } else {
+      const std::uintptr_t word = address & ~3UL;
+      note_write(word, value, sizeof value);
+      __atomic_store_n(reinterpret_cast<int*>(word), value, __ATOMIC_RELAXED);
+    }
   }
   template <typename T>
   static std::span<char> bytes_of(T& object) {
     return {reinterpret_cast<char*>(&object), sizeof object};
   }
 
+  // Called before the write is made: it may be the last thing that the process survives. Offsets
+  // are those of the layouts, within an entry where there is one.
+  void note_write(std::uintptr_t at, int value, std::size_t width) {
+    const SVC_HASH_TBL& svc = collector_.svc_tbl();
+    const PTRC_HASH_TBL& ptrc = collector_.ptrc_tbl();
+    // Unsigned, so an address before the object gives a number beyond its size.
+    const auto offset_in = [at](const auto& object) {
+      return at - reinterpret_cast<std::uintptr_t>(&object);
+    };
+    Deed deed = {.name = "que_info", .value = value, .width = width};
+    std::uintptr_t offset = offset_in(collector_.que_info());
+    if (offset_in(ptrc.entries) < sizeof ptrc.entries) {
+      deed.name = "entry";
+      deed.number = static_cast<int>(offset_in(ptrc.entries) / sizeof(PTRC_HASH_ENT));
+      offset = offset_in(ptrc.entries) % sizeof(PTRC_HASH_ENT);
+    } else if (offset_in(ptrc) < sizeof ptrc) {
+      deed.name = "ptrc_tbl";
+      offset = offset_in(ptrc);
+    } else if (offset_in(svc) < sizeof svc) {
+      deed.name = "svc_tbl";
+      offset = offset_in(svc);
+    }
+    deed.offset = static_cast<std::int64_t>(offset);
+    journal_.note_write(deed);
+  }
+
   // Without these most calls would be refused at the door.
-  void open_door() { std::memcpy(&collector_.que_info(), &sound_info_, sizeof sound_info_); }
+  void open_door() {
+    journal_.note_write({.name = "restored bytes of que_info", .value = sizeof sound_info_});
+    std::memcpy(&collector_.que_info(), &sound_info_, sizeof sound_info_);
+  }
   // Empties every chain, marks the hit entries unused and refills the free stack with 0 to
   // kTableEntries - 1 in order. The top is then kTableEntries - 1, so the last entries are handed
   // out first again.
   void give_entries_back() {
+    journal_.note_act({.name = "entries given back", .value = kTableEntries});
     PTRC_HASH_TBL& ptrc = collector_.ptrc_tbl();
     std::fill(std::begin(ptrc.heads), std::end(ptrc.heads), kNoEntry);
     for (int n = 0; n < kEntriesHit; ++n) ptrc.entries[kTableEntries - 1 - n].ent_status = 0;
@@ -182,47 +294,96 @@
 
   void take_messages() {
     // One of the four queues, chosen at random.
-    const int queue = collector_.object(kTranLogfMsgqKey, random_.below(4)).id();
+    const int number = random_.below(4);
+    const int queue = collector_.object(kTranLogfMsgqKey, number).id();
     Record record;
+    int taken = 0;
     // Takes at most 19 records, without blocking, and drops them.
     for (int left = random_.below(20); left > 0; --left)
-      msgrcv(queue, &record, kRecordTextSize, 0, IPC_NOWAIT);
+      taken += msgrcv(queue, &record, kRecordTextSize, 0, IPC_NOWAIT) >= 0;
+    journal_.note_act({.name = "records taken from queue", .value = taken, .number = number});
   }
 
   void set_semaphore() {
     const int semid = collector_.ptrc_semid();
     // Sets the semaphore to 0 in three draws of six, holds it for up to 3 s one time in four and
     // up to 0.1 s otherwise, then sets it back to 1.
-    semctl(semid, 0, SETVAL, random_.of({0, 0, 0, 1, 2, 32'767}));
+    const int value = random_.of({0, 0, 0, 1, 2, 32'767});
+    journal_.note_act({.name = "semaphore", .value = value});
+    semctl(semid, 0, SETVAL, value);
     usleep(static_cast<useconds_t>(random_.below(random_.one_in(4) ? 3'000'000 : 100'000)));
+    journal_.note_act({.name = "semaphore", .value = 1});
     semctl(semid, 0, SETVAL, 1);
   }
 
   FakeCollector& collector_;
   Random random_;
+  Journal& journal_;
   TRAN_LOGF_QUE_INFO sound_info_;
 };
 
 // ---- The process ----
 
-// For the process that looks on.
-const char* shown(const char* name) { return name == nullptr ? "" : name; }
-
-// Updated by all tracing threads at once, so every field is atomic.
+// For the process that looks on: whether a child has exited or died. It can still be waited for.
+bool has_ended(const ChildProcess& child) {
+  siginfo_t info = {};
+  const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
+// The first call that broke a rule, and how many did.
+class Complaint {
+ public:
+  // From any thread. Only the one that counts from zero writes, so all fields are of one call.
+  void file(const ExportedCall& call, int tid, int returned, const Stopwatch::Lap& lap) {
+    if (count_++ > 0) return;
+    name_ = call.name;
+    tid_ = tid;
+    returned_ = returned;
+    lap_ = lap;
+    is_whole_ = true;
+  }
+  // Empty when no call broke the rule.
+  std::string text() const {
+    if (count_ == 0) return "";
+    if (!is_whole_) return "a call whose description was cut short";
+    std::ostringstream out;
+    out << name_ << " on number " << tid_ << " returned " << returned_ << " after "
+        << lap_.took / 1us << " us, " << (lap_.waited ? "having waited" : "without waiting")
+        << "; it is the first of " << count_;
+    return out.str();
+  }
+
+ private:
+  std::atomic<std::int64_t> count_{0};
+  std::string_view name_;
+  int tid_ = 0;
+  int returned_ = 0;
+  Stopwatch::Lap lap_ = {};
+  std::atomic<bool> is_whole_{false};
+};
+
+// Updated by all tracing threads at once: the numbers are atomic, the rest sees to itself. The
+// journal is the peer's, and whatever goes wrong here ends it.
 struct Tally {
   std::atomic<std::int64_t> calls, sent, longest_us;
-  std::atomic<const char*> undocumented;
-  std::atomic<int> result;
-  std::atomic<const char*> late;
-
-  void note(const ExportedCall& call, int returned, const Stopwatch::Lap& lap) {
+  Complaint undocumented, late;
+  Journal journal;
+
+  void note(const ExportedCall& call, int tid, int returned, const Stopwatch::Lap& lap) {
     const bool may_start = call.name == "TRAN_STARTX";
     ++calls;
     sent += is_sent(returned);
-    // Keeps the last undocumented result, with its call's name; the comma sets both fields.
-    if (!is_documented(call.name, returned)) result = returned, undocumented = call.name.data();
+    if (!is_documented(call.name, returned)) {
+      journal.freeze();
+      undocumented.file(call, tid, returned, lap);
+    }
     // TRAN_STARTX is held only to kStartOrStop, while other calls are judged by their Lap.
-    if (may_start ? lap.took > kStartOrStop : !lap.is_in_order()) late = call.name.data();
+    if (may_start ? lap.took > kStartOrStop : !lap.is_in_order()) {
+      journal.freeze();
+      late.file(call, tid, returned, lap);
+    }
     const std::int64_t us = lap.took / 1us;
     // Raises the maximum without a lock: a failed compare_exchange_weak reloads most, and the loop
     // ends once us is no longer larger.
@@ -250,21 +411,23 @@
       if (starts_or_stops(call) || (changes_names(call) && thread != 0)) continue;
       const Stopwatch watch;
       const int result = make(call, tid);
-      tally.note(call, result, watch.stop());
+      tally.note(call, tid, result, watch.stop());
     }
   }
 }
 
 // While the tracing threads run, the process is stopped and started again about every 300 ms, and
 // each stop is held to kStartOrStop.
-void start_again_until(Duration time) {
+void start_again_until(Duration time, Journal& journal) {
   const auto until = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < until) {
     wait_until([] { return TRAN_INIT() == 0; }, 1s);
     std::this_thread::sleep_for(300ms);
     const Stopwatch watch;
     TRAN_DONE();
-    EXPECT_LT(watch.stop().took, kStartOrStop);
+    const Duration took = watch.stop().took;
+    if (took >= kStartOrStop) journal.freeze();
+    EXPECT_LT(took, kStartOrStop);
   }
 }
 
@@ -274,11 +437,13 @@
   FakeCollector collector;
   collector.add_service(kService, {}, 3);
   const Shared<Tally> tally;
-  const auto peer = collector.start([&] { Peer(collector).attack(); });
+  // Drawn before the fork, so that this process can tell it: a long run has a new one each time.
+  const std::uint64_t seed = first_seed();
+  const auto peer = collector.start([&] { Peer(collector, seed, tally->journal).attack(); });
   const auto process = collector.start([&] {
     std::atomic<bool> stopped{false};
     std::thread starter([&] {
-      start_again_until(attack_time());
+      start_again_until(attack_time(), tally->journal);
       stopped = true;
     });
     on_threads([&](int n) { trace_until(stopped, n, *tally); });
@@ -288,23 +453,33 @@
   });
   std::set<char> types;
   const auto until = std::chrono::steady_clock::now() + attack_time();
-  // Stops reading at the first failure.
-  while (std::chrono::steady_clock::now() < until && !testing::Test::HasFailure()) {
+  // Stops reading at the first failure, and when the process is gone before its time.
+  while (std::chrono::steady_clock::now() < until && !testing::Test::HasFailure() &&
+         !has_ended(*process)) {
     for (const Record& record : collector.read_all()) {
       types.insert(type_of(record));
       EXPECT_TRUE(is_well_formed(record));
     }
-    std::this_thread::sleep_for(2ms);
-  }
+    // Not after a failure: the peer would fill the journal with what it did since.
+    if (!testing::Test::HasFailure()) std::this_thread::sleep_for(2ms);
+  }
+  // Changes nothing when a tracing thread found a fault and froze it before.
+  tally->journal.freeze();
   // Allows 30 s beyond the attack time for the process to finish.
   EXPECT_TRUE(process->wait(attack_time() + 30s));
-  EXPECT_STREQ(shown(tally->undocumented), "") << "returned " << tally->result;
-  EXPECT_STREQ(shown(tally->late), "") << "the longest call took " << tally->longest_us << " us";
+  EXPECT_EQ(tally->undocumented.text(), "");
+  EXPECT_EQ(tally->late.text(), "");
   // A std::set keeps the types sorted, so the string lists each record type that arrived exactly
   // once, in order.
   EXPECT_EQ(std::string(types.begin(), types.end()), "129BEIQVX") << "tracing did not go deep";
   RecordProperty("calls", std::to_string(tally->calls));
   RecordProperty("sent", std::to_string(tally->sent));
+  RecordProperty("longest_us", std::to_string(tally->longest_us));
+  RecordProperty("seed", std::to_string(seed));
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "VARN_SEED=" << seed << " repeats the peer's choices.\n"
+                  << tally->journal.text();
+  }
 }
 
 // ---- One context for many ----
